The job record should say in words what led on from a step. Today, when the technician taps a picture control, the answer stored for the step is the control's internal object name, which means nothing in a service report. And when a page lays its overlay over itself, the page underneath gets no answer at all.

Store a button's label where it has one. For a control without words, store the heading of the page it led to, marked with an arrow so it is not mistaken for a label. Answer the page under an overlay the same way. Existing labelled answers must stay as they are.

The answer of a step comes from answerFrom, which takes the stage's last pressed control, checks that it belongs to the page being left, and returns its accessibleName(). Control documents that as the visible label, but the getter falls back to objectName() when no accessible name is set. A control that is only a picture probably has none, so its internal name goes into the job record as the technician's answer. Nothing in moved notices this, because the string is not empty and setAnswer stores it.

The second gap is in overlaid. When a page lays an overlay over itself, the host sees no move, so moved does not run for it. overlaid drops the last entry of m_shown and records the overlay as a new step. The dropped entry is the page underneath, and no setAnswer call is made for it there. Its tap is therefore lost, although the same tap leading to a separate page would have been stored.

For a picture control I need words from somewhere. The control carries none, but the page it leads to usually does, and wordsOf already extracts the heading of a page by name. It also returns the question as the heading when a page has only a question. A bare question stored as an answer would read oddly, and even a plain heading could be taken for the text of a button. I therefore put an arrow in front, so the entry reads as "this led to" and not as a quotation.

Suppose a picture control has the object name "pic2" and leads to a step page headed "Cambie el encendedor". Under the present lines the answer stored is "pic2". Under the new ones labelOf returns an empty string, wordsOf gives the heading, and the stored answer is "→ Cambie el encendedor". A control whose accessible name is "Sí" and whose object name is "yes" gives "Sí" in both versions, because the accessible name differs from the object name and is returned untouched.

Comparing accessibleName() with objectName() is the only test for a missing label that Control's public interface offers. It has one ambiguous case: a button whose label happens to equal its name. Button has its own label(), so I consult that when the two names match. Such a button keeps its label as its answer, and a Button whose accessible name was never set gets its visible label where it would now get its object name. I pass only that label through plain, since it may still hold break marks. Accessible names stay as they are, so existing labelled answers do not shift.

If the page reached has no words either, I keep the object name. It is a poor answer, but it is what gets stored today, and a blank would hide that a control was tapped at all. The result can be empty only when no control of the page was pressed, or when the control has no name and the page reached has no heading. The isEmpty() check before setAnswer therefore still has a purpose.

The alternative would be to put the fallback inside answerFrom. That function knows only the page being left, while the fallback needs the page reached, and for an overlay the page reached is just a name passed to overlaid. Its signature is also fixed by the class declaration, which I do not want to touch for this. So the lookup of the pressed control and the choice of words become local functions, which both moved and overlaid can call with the right page name. answerFrom stays as the source of openedBy.

That split matters for consulted pages. record uses openedBy as the heading of a pop-up, viewer or video that has no words of its own, and an arrow with a heading would make no sense there. openedBy therefore remains the label, or the control's name where there is no label. The only difference is that a Button without an accessible name now contributes its label. Opening a consulted page still does not answer the step before it.

In overlaid the page being left is the host's current page, since the overlay sits on top of it and the history has not moved. The ancestor check still applies, so a stale press on an earlier page or on the nav bar answers nothing. The order matters too: setAnswer has to use m_shown.last() before removeLast() takes that entry away. If the overlay was laid by a labelled control, the page underneath gets that label, and a tap inside the overlay later answers the overlay's own entry.

A test should pin down four cases: a labelled control stores its label unchanged, a picture control stores the arrow and the heading of the page reached, a picture control leading to a page without words stores its object name, and a page that lays an overlay keeps the answer that led to it. For the last case it should also check that the overlay's own answer lands on the overlay's entry and does not overwrite the one beneath.

@@ -21,6 +21,40 @@
     text.replace(QStringLiteral("\\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The control of the page being left that took the last press, if any. Only
+// such a control answers the page: the step index and the chrome lead on too,
+// and answer nothing.
+const Control *pressedOn(const Page *left, const SHMAIN *host)
+{
+    Stage *stage = host->stage();
+    auto *control = stage ? qobject_cast<Control *>(stage->lastPressed()) : nullptr;
+    return control && left && left->isAncestorOf(control) ? control : nullptr;
+}
+
+// The words on a control; empty for one that has only its object name (a picture).
+QString labelOf(const Control &control)
+{
+    const QString spoken = control.accessibleName();
+    if (spoken != control.objectName())
+        return spoken;
+    const auto *button = qobject_cast<const Button *>(&control);
+    return button ? plain(button->label()) : QString();
+}
+
+// What a tap that led to the page `reached` answers, in words. A control
+// without words is told by the heading it led to, after an arrow so that it
+// does not pass for a label; its object name is the last resort.
+QString answerLeadingTo(const GuideState &state, const Control *control, const QString &reached)
+{
+    if (!control)
+        return {};
+    const QString label = labelOf(*control);
+    if (!label.isEmpty())
+        return label;
+    const QString heading = JobRecorder::wordsOf(state, reached).first;
+    return heading.isEmpty() ? control->objectName() : QStringLiteral("\u2192 ") + heading;
 }
 
 } // namespace
@@ -92,13 +126,11 @@
 
 QString JobRecorder::answerFrom(Page *left) const
 {
-    // Only a control of the page being left answers it: the step index and
-    // the chrome lead on too, and answer nothing.
-    Stage *stage = m_host->stage();
-    auto *control = stage ? qobject_cast<Control *>(stage->lastPressed()) : nullptr;
-    if (!control || !left || !left->isAncestorOf(control))
+    const Control *control = pressedOn(left, m_host);
+    if (!control)
         return {};
-    return control->accessibleName();
+    const QString label = labelOf(*control);
+    return label.isEmpty() ? control->accessibleName() : label;
 }
 
 void JobRecorder::startJob()
@@ -153,11 +185,14 @@
         return;
     }
     if (how == SHMAIN::Move::Forward) {
-        const QString answer = answerFrom(left);
         const bool consulted = isConsulted(now->name());
-        if (!answer.isEmpty() && !m_shown.isEmpty() && left && !consulted)
-            m_store.setAnswer(m_job, m_shown.last(), answer);
-        record(now->name(), consulted ? JobStep::Kind::Consulted : JobStep::Kind::Step, answer);
+        // Looking something up on the way does not answer the step.
+        if (!consulted && !m_shown.isEmpty()) {
+            const QString answer = answerLeadingTo(m_state, pressedOn(left, m_host), now->name());
+            if (!answer.isEmpty())
+                m_store.setAnswer(m_job, m_shown.last(), answer);
+        }
+        record(now->name(), consulted ? JobStep::Kind::Consulted : JobStep::Kind::Step, answerFrom(left));
     } else {
         if (!m_shown.isEmpty())
             m_shown.removeLast();
@@ -173,9 +208,15 @@
 {
     if (!m_job)
         return;
-    // The overlay now stands for its page: what leads on from here answers it.
-    if (!m_shown.isEmpty())
+    if (!m_shown.isEmpty()) {
+        // The tap that laid the overlay answers the page under it.
+        const Control *control = pressedOn(m_host->current(), m_host);
+        const QString answer = answerLeadingTo(m_state, control, overlayPage);
+        if (!answer.isEmpty())
+            m_store.setAnswer(m_job, m_shown.last(), answer);
+        // The overlay now stands for its page: what leads on from here answers it.
         m_shown.removeLast();
+    }
     record(overlayPage, JobStep::Kind::Step, QString());
 }
 
